The benchmarks for masked norms, means, deviations and extrema use only one kind of mask: random bytes that leave out about one pixel in 256. They therefore say nothing about how a function behaves when much of the image is masked off, which is where masks matter most.

For the one-channel 8u and 32f forms of Norm_Inf, Norm_L1, Norm_L2, NormDiff_L2, Mean, Mean_StdDev and MinMaxIndx, please add rows whose masks select a random half, about one pixel in 256, and a solid central rectangle. Their names should end in /half, /few and /region. Existing rows must keep their names and masks.

Each row in this family gets its mask from `bench::image<std::uint8_t>(roi, 1, 3)`, which fills an image with uniformly random bytes. A zero mask byte excludes a pixel and any other value selects it, so about 255 pixels in 256 take part, and the excluded ones are scattered. No row departs from that, because the call is fixed inside the function that registers rows.

That is a narrow picture of masked code. An implementation that branches on the mask is almost perfectly predicted with these bytes, and one that skips blocks of zero mask bytes practically never finds such a block. A regression in either path would leave every present number unchanged. In real use a mask is often a contiguous object or a sparse set of points, so the rows measure the case where the mask hardly matters.

Three further masks cover what is missing. A random half is the worst case for a branch per pixel. About one pixel in 256 is the reverse of today's mask, where most vectors select nothing. A solid rectangle in the middle has long runs of both selected and excluded pixels, which is closest to a region of interest. I make the rectangle's bytes all 255 and do not carry over the random values, because the random image would punch holes in it and many blocks would no longer be fully selected.

I describe a mask by a small `Selection` record: a suffix for the row's name and a function that turns a random byte and its position into the mask byte. `maskOf` starts from the same random image with seed 3 and passes each byte through that function. The alternative of calling `bench::image` with other seeds does not help, since every seed gives the same proportion of zeros. Keeping the seed also means that `most`, which returns its input, reproduces today's mask byte for byte.

The arithmetic is easy to follow for single bytes. Where the random image holds 7, the present mask holds 7 and the pixel is selected; it stays 7 under `most`, becomes 255 under /half because 7 is odd, and becomes 0 under /few because only 255 survives there. Where the random image holds 0, the pixel is excluded today and stays excluded in the random masks, but /region sets it to 255 if it lies inside the rectangle.

For /region at 640x480, the margins are 640 / 4 = 160 columns and 480 / 4 = 120 rows. Columns 160 to 479 and rows 120 to 359 are selected, which is 320 x 240 = 76800 of 307200 pixels, exactly a quarter. The comparisons subtract the integer quotient from both sides, so a side shorter than four pixels has a margin of 0 and is selected in full. The mask is therefore never empty, not even for a 1x1 image. The random masks can select nothing in a very small image, but the library defines that case for norms: the result is 0 and the status is still StatusOk.

The registering function now needs a selection, yet the existing macros call `add` with the name, the function and the results. I give the general version the name `addSelected` and keep `add` as a thin forwarder that passes `most`. That leaves every existing registration as it is, and since the suffix of `most` is empty, the row names stay the same too. This matters because goals are looked up by row name; a renamed row would probably lose its goal silently. The new names probably have no goal, and the harness reports 0 when nothing is asked.

Not every masked function should get three more rows. Each row runs at all sizes, so multiplying the whole family would lengthen a run considerably for little insight. I restrict the new masks to the C1MR layout, to 8u as the integer type and 32f as the float type, and to seven operations: the three norms of one image, `NormDiff_L2` as the two-image case, and `Mean`, `Mean_StdDev` and `MinMaxIndx`. With two types and three masks that makes 42 rows. They are registered after the existing ones, so the order of the existing rows does not change.

One decision needs stating in the code: the bytes per pixel. The harness wants the bytes that a row moves at least, and with a sparse mask a function could skip most of the source. If I scaled the figure by the selected share, the GB/s of /few and of the plain row would have different bases and could no longer be compared. I keep the same `bytes` for every mask, so that a ratio of GB/s between rows of one function is also a ratio of times, and I say so in a comment.

What remains to check is mostly registration. The old names should each appear once, the 42 new names should appear with their suffixes, and the `most` mask should equal the plain random image for the same size. For the others, a count at 640x480 should give exactly 76800 selected pixels for /region, roughly 153600 for /half and roughly 1200 for /few. The comment at the top, which says that one pixel in 256 is not selected, also has to name the exceptions.

@@ -1,4 +1,5 @@
-// Benchmarks of norms, means, deviations and extrema under masks. One pixel in 256 is not selected.
+// Benchmarks of norms, means, deviations and extrema under masks. One pixel in 256 is not selected, except in the rows
+// whose names end in /half, /few or /region.
 #include "harness.h"
 
 namespace {
@@ -6,9 +7,47 @@
 // Looks for "C3" anywhere in the name, so "Norm_Inf_8u_C3CMR" gives 3 and "Mean_8u_C1MR" gives 1.
 inline int ofThree(const std::string &name) { return name.find("C3") != std::string::npos ? 3 : 1; }
 
+// Which pixels a mask selects: maskByte makes the byte at (x, y) from a random one.
+struct Selection {
+    const char *suffix; // of the row's name
+    std::uint8_t (*maskByte)(RoiSize roi, std::int32_t x, std::int32_t y, std::uint8_t noise);
+};
+
+// The random byte itself, which is 0 for one pixel in 256.
+constexpr Selection most{"", [](RoiSize, std::int32_t, std::int32_t, std::uint8_t noise) { return noise; }};
+// Half of the pixels at random, one in 256 at random, and a solid rectangle of half the width and half the height.
+constexpr Selection fewer[] = {
+    {"/half",
+     [](RoiSize, std::int32_t, std::int32_t, std::uint8_t noise) {
+         return static_cast<std::uint8_t>(noise % 2 != 0 ? 255 : 0);
+     }},
+    {"/few",
+     [](RoiSize, std::int32_t, std::int32_t, std::uint8_t noise) {
+         return static_cast<std::uint8_t>(noise == 255 ? 255 : 0);
+     }},
+    {"/region",
+     [](RoiSize roi, std::int32_t x, std::int32_t y, std::uint8_t) {
+         const std::int32_t left = roi.width / 4, top = roi.height / 4;
+         const bool inside = x >= left && x < roi.width - left && y >= top && y < roi.height - top;
+         return static_cast<std::uint8_t>(inside ? 255 : 0);
+     }},
+};
+
+inline bench::ImagePointer<std::uint8_t> maskOf(RoiSize roi, const Selection &selection) {
+    auto mask = bench::image<std::uint8_t>(roi, 1, 3);
+    std::uint8_t *byte = mask->data; // rows are tight
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        for (std::int32_t x = 0; x < roi.width; ++x, ++byte) {
+            *byte = selection.maskByte(roi, x, y, *byte);
+        }
+    }
+    return mask;
+}
+
 // The second channel, where there are three.
 template <class T, class F, class... Out>
-void add(bench::Registry &rows, const std::string &name, F function, Out... results) {
+void addSelected(bench::Registry &rows, const std::string &name, const Selection &selection, F function,
+                 Out... results) {
     using P = const T *;
     using I = std::int32_t;
     using M = const std::uint8_t *;
@@ -22,9 +61,10 @@
     const int channels = ofThree(name);
     // NormDiff_L1_16u_C3CMR reads 2 * 2 * 3 + 1 = 13 bytes per pixel; Mean_StdDev_8u_C1R reads 1.
     const double bytes = (two ? 2 : 1) * static_cast<double>(sizeof(T)) * channels + (masked ? 1 : 0);
-    rows.add(name, bytes, [=](RoiSize roi) {
+    // The bytes are the same for every selection, so that the GB/s of one function's rows can be compared.
+    rows.add(name + selection.suffix, bytes, [=](RoiSize roi) {
         auto a = bench::image<T>(roi, channels), b = bench::image<T>(roi, channels, 2);
-        auto mask = bench::image<std::uint8_t>(roi, 1, 3);
+        auto mask = maskOf(roi, selection);
         // Mutable because results are captured by copy and written through their addresses on each
         // run.
         return [=]() mutable {
@@ -50,6 +90,12 @@
     });
 }
 
+// With the mask that selects most pixels, if the function takes one.
+template <class T, class F, class... Out>
+void add(bench::Registry &rows, const std::string &name, F function, Out... results) {
+    addSelected<T>(rows, name, most, function, results...);
+}
+
 // Builds the row name and the function by pasting: EACH_TYPE(Mean, C1MR, 0.0) adds
 // add<std::uint8_t>(rows, "Mean_8u_C1MR", rvxiMean_8u_C1MR, 0.0) and the same for 8s, 16u and 32f.
 #define EACH_TYPE(OPERATION, LAYOUT, ...)                                                                              \
@@ -73,6 +119,12 @@
     EACH_TYPE(OPERATION, C1MR, __VA_ARGS__)                                                                            \
     EACH_TYPE(OPERATION, C3CR, __VA_ARGS__)                                                                            \
     EACH_TYPE(OPERATION, C3CMR, __VA_ARGS__)
+// The masks that select fewer pixels, for one channel of 8u and of 32f: 6 rows per operation.
+#define EACH_SELECTION(OPERATION, ...)                                                                                 \
+    for (const Selection &selection : fewer) {                                                                         \
+        addSelected<std::uint8_t>(rows, #OPERATION "_8u_C1MR", selection, rvxi##OPERATION##_8u_C1MR, __VA_ARGS__);     \
+        addSelected<float>(rows, #OPERATION "_32f_C1MR", selection, rvxi##OPERATION##_32f_C1MR, __VA_ARGS__);          \
+    }
 
 const bench::Family family([](bench::Registry &rows) {
     // The trailing arguments fix the outputs' types: one double for norms and means, two for mean
@@ -84,6 +136,14 @@
     EACH_TYPE(Mean, C3CMR, 0.0)
     EACH_LAYOUT(Mean_StdDev, 0.0, 0.0)
     EACH_LAYOUT(MinMaxIndx, 0.0, 0.0, Point2i{}, Point2i{})
+    // NormDiff_L2 stands for the functions of two images.
+    EACH_SELECTION(Norm_Inf, 0.0)
+    EACH_SELECTION(Norm_L1, 0.0)
+    EACH_SELECTION(Norm_L2, 0.0)
+    EACH_SELECTION(NormDiff_L2, 0.0)
+    EACH_SELECTION(Mean, 0.0)
+    EACH_SELECTION(Mean_StdDev, 0.0, 0.0)
+    EACH_SELECTION(MinMaxIndx, 0.0, 0.0, Point2i{}, Point2i{})
 });
 
 } // namespace
